When a test in the automatic blend marking suite fails, the message often does not say where. A changed selection or status image is reported as two long byte lists that GoogleTest cuts off before the differing pixel, and a wrong rectangle is reported only as "false". A hand-made drawing with a short row, a missing row or a mistyped letter is not refused with a clear reason either. Failures of these byte and rectangle comparisons should name the pixels or bounds with actual and expected values, and malformed status or stroke drawings should be refused with a message naming the place. What the existing tests check must stay the same.

The tests compare whole byte images by flattening them with `bytes()` and passing two `std::vector<std::uint8_t>` to `EXPECT_EQ`. As a check that is correct, but as a message it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A scene of 8 rows and 40 columns has 320 bytes, so the printout ends inside row 0.

Take a concrete case. Suppose that the marking wrongly changes one byte at row 7, column 39, from 0x01 to 0x04. Under the present lines the failure shows two lists of 32 identical values, followed by dots. The test is rightly red, but the reader has to add their own printing to learn which pixel moved. With the new comparison the same fault reads "1 of 320 pixels differ:" and then "(7, 39): 0x04 'd' instead of 0x01 '.'".

The second weak spot is `sameRect`. It returns a plain `bool`, so `EXPECT_TRUE(sameRect(scene.state.selectionBox, boxBefore))` can only say that the value was false. Whoever reads that does not know which of the four bounds is off, or whether the box is simply empty. All four numbers are at hand inside the function and are thrown away.

The third weak spot is on the input side. The `Scene` constructor takes its width from `statuses.front()` and its height from the number of rows, and it never checks that the other rows have the same length. `stroke` takes a second drawing and goes straight to `selectMasks` without comparing its shape to the scene. The loops that read both drawings probably index them by the scene's height and width, so a short row would be read at or past its end, and a missing row would be undefined behaviour.

For the comparisons I want `::testing::AssertionResult`, which GoogleTest provides for this purpose. A function returning it still works inside `EXPECT_TRUE`, and its message is added to the failure text. So `sameRect` can keep its name and its call form, and only its return type changes. I rename its parameters to `actual` and `expected`, because the calls already pass the value under test first and the message needs to know which side is which.

For the bytes I add a const member of `Scene`, `holdsBytes`, rather than a free function. The flattened vector has lost the image's shape, and turning index i back into a pixel needs the scene's width: the row is i / width and the column is i % width. Since the member reads the array through `bytes()`, the order is the same as that of the saved copy by construction.

An alternative would be to compare through `drawing()`, since letters are easy to read. That would weaken the checks, because `letterOf` returns '?' for every byte without a letter, so two different unknown bytes would look equal. Comparing raw bytes and using letters only in the message keeps the full strictness. For the same reason `statusName` prints the hexadecimal value first and the letter after it, so a '?' never hides the number.

A fault in the flood can change hundreds of pixels, and listing them all would bury the useful part. I list the first five and always give the total. The total matters by itself, since one wrong pixel and two hundred wrong pixels point to different causes. If the two vectors differ in size, there is no sensible pairing of pixels, so that case gets its own short message before the loop.

Rectangles need some care because the empty rectangle has inverted bounds. If the message said only "empty" for such a rectangle, two empty rectangles with different bounds would compare as unequal and yet be described identically. The description therefore always prints the bounds and adds "(empty)" where `isEmpty` holds. The comparison itself stays the exact test of the four bounds, so no result changes.

For malformed drawings I throw `std::invalid_argument` instead of using an assertion macro. The fatal `ASSERT_` macros cannot be used in a constructor, and a nonfatal `EXPECT_` would let the scene go on with the broken drawing. GoogleTest normally catches a standard exception from a test body and prints its text, so the message arrives where the developer looks. The status check has to run before `statuses.front()` is called, because `front()` on an empty vector is undefined. That is why the check sits in the initialiser of `width` and hands the same drawing back.

As an example, take the status drawing "kk.." followed by "kk.". The present constructor computes width 4 and height 2, reads the terminating null character at the end of the short row, and stops with a `std::out_of_range` from `statusOf.at` that does not name the place. With the check it stops with "status drawing, row 1: 3 letters instead of 4". A second row "kx.." gives "status drawing, pixel (1, 1): 'x' is not one of -.DFKPQbdk". That list of letters is built from `statusOf`, so it follows the table when somebody adds a letter.

Stroke drawings know only two letters, '.' and '#'. Any other letter is a typing mistake, and it probably counts as unpainted today, which could make a test pass for the wrong reason. I refuse it with the pixel's position. The stricter rule requires that the existing drawings are proper rectangles in these letters. They are probably all so, but that still has to be checked when the suite runs.

The call sites that change are the flattened comparisons that expect equality: the selection bytes after a zero-width mark, the selection bytes after strokes that leave nothing to mark, and the status bytes after undo and redo. In the undo test I add "after undo" and "after redo" to the checks, so the failing direction is plain. The `ASSERT_NE` there stays as it is, since it fails only when both images are equal and there is no differing pixel to name.

The messages deserve tests of their own, because helpers that speak only on failure are otherwise never exercised while the suite is green. One test passes an empty, a ragged and a mistyped status drawing, then a stroke drawing with a missing row, one with a long row and one with a wrong letter, and compares the full texts. The other changes the last pixel of an 8 by 40 scene, far beyond the 32nd element, and pins the pixel report along with the text for two different rectangles. Both use only the test's own helpers and the scene, so they do not depend on how the flood behaves.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,52 @@
     return '?';
 }
 
+/// A status byte as failure messages show it: hexadecimal, then its letter.
+std::string statusName(std::uint8_t status)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[status >> 4] + digits[status & 0x0f] + " '"
+        + letterOf(status) + "'";
+}
+
+std::string pixelName(int row, int column)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+/// Throws std::invalid_argument, naming the drawing and the place, unless `drawing` has `height`
+/// rows of `width` letters out of `letters`.
+void checkDrawing(const std::string &name, const Drawing &drawing, std::size_t height,
+                  std::size_t width, const std::string &letters)
+{
+    if (drawing.size() != height)
+        throw std::invalid_argument(name + " has " + std::to_string(drawing.size())
+                                    + " rows instead of " + std::to_string(height));
+    for (std::size_t r = 0; r < height; ++r) {
+        const std::string &row = drawing[r];
+        if (row.size() != width)
+            throw std::invalid_argument(name + ", row " + std::to_string(r) + ": "
+                                        + std::to_string(row.size()) + " letters instead of "
+                                        + std::to_string(width));
+        const std::size_t stray = row.find_first_not_of(letters);
+        if (stray != std::string::npos)
+            throw std::invalid_argument(name + ", pixel " + pixelName(int(r), int(stray)) + ": '"
+                                        + row[stray] + "' is not one of " + letters);
+    }
+}
+
+/// `statuses` itself, once it is known to be a rectangle of status letters.
+const Drawing &checkedStatuses(const Drawing &statuses)
+{
+    if (statuses.empty() || statuses.front().empty())
+        throw std::invalid_argument("status drawing is empty");
+    std::string letters;
+    for (const auto &entry : statusOf)
+        letters += entry.first;
+    checkDrawing("status drawing", statuses, statuses.size(), statuses.front().size(), letters);
+    return statuses;
+}
+
 constexpr unsigned char allClasses = 0x0f;
 constexpr int flatValley = 100;
 
@@ -57,8 +104,8 @@
     classification::BlendMaps maps;
 
     explicit Scene(const Drawing &statuses)
-        : width(int(statuses.front().size())), height(int(statuses.size())), rgba(height, width),
-          state(rgba), status(height, width)
+        : width(int(checkedStatuses(statuses).front().size())), height(int(statuses.size())),
+          rgba(height, width), state(rgba), status(height, width)
     {
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c)
@@ -89,10 +136,12 @@
     /// What the selection edit leaves for a stroke whose selection is the '#' pixels: selection
     /// parameters, selection bytes and change box, and, when it writes, the statuses in a new undo
     /// group. A local selection starts from a cleared array; an exact one clears its rectangle
-    /// (here the whole image).
+    /// (here the whole image). Throws std::invalid_argument when `painted` has not the scene's
+    /// size or holds other letters than '.' and '#'.
     void stroke(const Drawing &painted, int to, unsigned char from,
                 SelectScope scope = SelectScope::Exact)
     {
+        checkDrawing("stroke drawing", painted, std::size_t(height), std::size_t(width), ".#");
         const classification::SelectMasks masks = classification::selectMasks(to, int(scope));
         state.selection = {to, int(scope), masks.toMask, from, masks.fromMask};
         state.selectionBox = tessel::utility::emptyRect();
@@ -140,12 +189,45 @@
                 all.push_back(array(r, c));
         return all;
     }
-};
-
-bool sameRect(const tessel::utility::Rect &a, const tessel::utility::Rect &b)
-{
-    return a.lbound(0) == b.lbound(0) && a.lbound(1) == b.lbound(1) && a.ubound(0) == b.ubound(0)
-        && a.ubound(1) == b.ubound(1);
+
+    /// Whether `array` holds `expected`, a result of bytes(). A failure tells how many pixels
+    /// differ and lists the first of them (GoogleTest itself prints only 32 elements).
+    ::testing::AssertionResult holdsBytes(const ByteArray &array,
+                                          const std::vector<std::uint8_t> &expected) const
+    {
+        constexpr int maxListed = 5;
+        const std::vector<std::uint8_t> actual = bytes(array);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << actual.size() << " pixels instead of " << expected.size();
+        int differing = 0;
+        std::string listed;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && ++differing <= maxListed)
+                listed += "\n  " + pixelName(int(i) / width, int(i) % width) + ": "
+                    + statusName(actual[i]) + " instead of " + statusName(expected[i]);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << actual.size() << " pixels differ:" << listed;
+    }
+};
+
+std::string rectName(const tessel::utility::Rect &r)
+{
+    return "rows " + std::to_string(r.lbound(0)) + ".." + std::to_string(r.ubound(0))
+        + ", columns " + std::to_string(r.lbound(1)) + ".." + std::to_string(r.ubound(1))
+        + (tessel::utility::isEmpty(r) ? " (empty)" : "");
+}
+
+::testing::AssertionResult sameRect(const tessel::utility::Rect &actual,
+                                    const tessel::utility::Rect &expected)
+{
+    if (actual.lbound(0) == expected.lbound(0) && actual.lbound(1) == expected.lbound(1)
+        && actual.ubound(0) == expected.ubound(0) && actual.ubound(1) == expected.ubound(1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << rectName(actual) << " instead of " << rectName(expected);
 }
 
 Drawing rows(int height, const std::string &row)
@@ -394,7 +476,7 @@
     scene.mark(0.0f);
     EXPECT_EQ(scene.drawing(), c.expected);
     if (c.scope == SelectScope::Exact) {
-        EXPECT_EQ(scene.bytes(scene.state.selectionArray), selectionBefore);
+        EXPECT_TRUE(scene.holdsBytes(scene.state.selectionArray, selectionBefore));
         EXPECT_TRUE(sameRect(scene.state.selectionBox, boxBefore));
         EXPECT_FALSE(scene.state.dirty.isSet()) << "nothing is applied";
     }
@@ -440,7 +522,7 @@
         scene.state.dirty.take();
         scene.mark(2.0f);
         EXPECT_EQ(scene.drawing(), before);
-        EXPECT_EQ(scene.bytes(scene.state.selectionArray), selectionBefore);
+        EXPECT_TRUE(scene.holdsBytes(scene.state.selectionArray, selectionBefore));
         EXPECT_FALSE(scene.state.dirty.isSet());
     }
 }
@@ -489,9 +571,67 @@
     ASSERT_EQ(scene.state.undoStack.undoCount(), 1) << "the marking joins the stroke's group";
 
     scene.state.undoStack.undo(scene.state.dirty);
-    EXPECT_EQ(scene.bytes(scene.status), before);
+    EXPECT_TRUE(scene.holdsBytes(scene.status, before)) << "after undo";
     scene.state.undoStack.redo(scene.state.dirty);
-    EXPECT_EQ(scene.bytes(scene.status), marked);
+    EXPECT_TRUE(scene.holdsBytes(scene.status, marked)) << "after redo";
+}
+
+namespace {
+
+/// The message with which `action` refuses a drawing.
+template<class Action>
+std::string refusal(Action action)
+{
+    try {
+        action();
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
+} // namespace
+
+TEST(AutoBlendScene, MalformedDrawingsAreRefusedWithTheirPlace)
+{
+    const auto sceneOf = [](const Drawing &statuses) {
+        return refusal([&] { Scene scene(statuses); });
+    };
+    EXPECT_EQ(sceneOf(Drawing()), "status drawing is empty");
+    EXPECT_EQ(sceneOf({"kk..", "kk."}), "status drawing, row 1: 3 letters instead of 4");
+    EXPECT_EQ(sceneOf({"kk..", "kx.."}),
+              "status drawing, pixel (1, 1): 'x' is not one of -.DFKPQbdk");
+
+    Scene scene(ringStatuses);
+    const auto strokeOf = [&](const Drawing &painted) {
+        return refusal([&] { scene.stroke(painted, 0x04, allClasses); });
+    };
+    Drawing missingRow = ringStroke, longRow = ringStroke, wrongLetter = ringStroke;
+    missingRow.pop_back();
+    longRow[3] += '.';
+    wrongLetter[4][9] = 'o';
+    EXPECT_EQ(strokeOf(missingRow), "stroke drawing has 7 rows instead of 8");
+    EXPECT_EQ(strokeOf(longRow), "stroke drawing, row 3: 19 letters instead of 18");
+    EXPECT_EQ(strokeOf(wrongLetter), "stroke drawing, pixel (4, 9): 'o' is not one of .#");
+}
+
+TEST(AutoBlendScene, FailedComparisonsNameThePixelsAndTheBounds)
+{
+    Scene scene(rows(sceneHeight, keepThenOpen));
+    const std::vector<std::uint8_t> before = scene.bytes(scene.status);
+    EXPECT_TRUE(scene.holdsBytes(scene.status, before));
+    scene.status(7, 39) = 0x04;
+    const ::testing::AssertionResult changed = scene.holdsBytes(scene.status, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "1 of 320 pixels differ:\n  (7, 39): 0x04 'd' instead of 0x01 '.'");
+
+    const tessel::utility::Rect grown(Index2(0, 15), Index2(7, 39));
+    const tessel::utility::Rect stroked(Index2(0, 20), Index2(7, 39));
+    const ::testing::AssertionResult moved = sameRect(grown, stroked);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "rows 0..7, columns 15..39 instead of rows 0..7, columns 20..39");
 }
 
 TEST(AutoBlend, EmptyMapsFloodFlatAndMarkTheContactPixels)
